A long change of recipients reports its progress only every 256 rows, so the last report usually falls short of the end and a progress display stays stuck there. Work long enough to have reported before should also report its final row count when it is committed.

Progress reaches the callback each time another `kRowsBetweenReports` rows are done, and that constant is 256. `Commit` starts directly with the `has_changed_` check and says nothing about the rows counted since the last of those reports. For 300 rows with a total of 300, the listener hears 256 of 300 and then silence, although all the rows are done. Whoever draws a bar from these numbers sees it stop at about 85 percent.

`Commit` is the right place for the missing report, because it is where an edit says that no more rows are coming. Reporting whenever `done_` equals `total_` would be less reliable: `ExpectMore` can raise the total in several portions, so the two may be equal in the middle of the work. I put the report before the `has_changed_` check, so that an edit which looked at many rows and changed none of them also tells its end. It also comes before the cancel check, so a listener that requests a stop during this last report is still heeded before the undo step is kept.

The condition is a small helper, `HasUnreportedRows`. With `done` at 300 it is true, and the listener now hears 300 of 300 after 256 of 300. With 512 it is false, because that count is a multiple of 256 and was reported when it was reached. With 40 it is false as well: such short work gives no report today, and I want to keep it silent so that a display does not appear only to vanish again. The call passes `done_` and `total_` as they stand and does not round up to the total, so the figures remain an honest count.

The callback may be empty, so `Commit` checks it first. A test should pin down the counts 40, 256, 300 and 512, an edit of 300 rows that changes nothing, and a cancel requested from within the final report, which should make `Commit` fail when something was changed.

@@ -25,6 +25,12 @@
 // Indexed by the value of EditKind, so the order here has to follow the enum's order.
 constexpr std::array<std::string_view, 8> kEditWords = {"capitalise", "sort",   "move",       "copy",
                                                         "merge",      "delete", "duplicates", "group"};
+
+// Whether rows were done since the last regular report, which comes at each multiple of
+// kRowsBetweenReports. Work too short for any regular report has none to complete: it stays silent.
+constexpr bool HasUnreportedRows(std::int64_t done) {
+  return done > kRowsBetweenReports && done % kRowsBetweenReports != 0;
+}
 
 // Binds, runs and lets go of a statement that gives no rows.
 Result<void> RunWith(CatalogueStatement& statement, Values values) {
@@ -200,6 +206,10 @@
 }
 
 Result<void> Edit::Commit(const EditStep& step) {
+  // No more rows come, so whoever heard of the progress hears the final count, also where nothing
+  // was changed. This stands before the cancel check, so a stop requested by the callback still
+  // counts.
+  if (on_progress_ && HasUnreportedRows(done_)) on_progress_(done_, total_);
   // An edit that changed nothing keeps no undo step and commits nothing.
   if (!has_changed_) return {};
   // A cancel is checked once more before the undo step is kept, so a late cancel still leaves the
